When a check in the PNG file tests fails, the output often hides the cause. The check that the old file survived says only that something was false, or throws if the file is gone. A PNG that libpng cannot start reading is read further anyway, and its name is missing from the output. Failures should state the file and what was found.

There are two weak spots, and both appear only when something has already gone wrong. The lambda `unchanged` joins two facts, the size of the old file and the number of entries in the folder, into one bool. Whoever reads a failure learns that the result is false, but not which half broke. It also calls the throwing form of `std::filesystem::file_size`, so if the old file has disappeared, the lambda throws a `filesystem_error` instead of answering. That exception probably ends the test before its later checks run, although a lost file is exactly what the lambda should report.

The other spot is `readBack`. It checks `png_image_begin_read_from_file` with `EXPECT_TRUE`, which records a failure and carries on. The function then sizes a buffer from an image whose header may never have been read, and passes it to `png_image_finish_read`. That call can hardly succeed, so a second failure follows that is only a consequence of the first. Neither failure streams the path, and `image.message` need not contain it.

For `unchanged`, I return a `testing::AssertionResult`. It still works wherever a boolean condition is checked with `EXPECT_TRUE`, so the places that use the lambda can probably stay as they are. Splitting it into separate expectations for size and count would also show the values, but the reported line would then lie inside the lambda and not at the step that failed. For the lost file I use the `std::error_code` overload of `file_size` and turn the error into a failed result. In `readBack`, an `ASSERT_` macro is no option because the function returns a vector, so I use `ADD_FAILURE` and return an empty vector. A comparison with the expected pixels then still fails, as it should.

Suppose a failed write leaves the 6 bytes of "before" intact but also a side file. Today the expression is `6 == 6 && 2 == 1`, which gives a bare false. With the new lines the result is still a failure, but its text gives size 6 (expected 6) and folder entries 2 (expected 1), which points straight at the side file. If `a.png` is missing, today's lambda throws, whereas the new one returns a failure with the path and the system's error text. If `readBack` gets a path that does not exist, it now records one failure with that path and libpng's message, and it no longer calls `png_image_finish_read`.

The conditions for passing must not move: the size has to be 6 and the count 1, and both libpng calls have to succeed. `filesThere()` can still throw if the folder itself cannot be listed, and I leave that alone because no check could say anything useful then. No new header is needed, since `std::error_code` comes from `<system_error>`, which the tests probably include already for `std::system_error`; that still has to be checked. I add no test for the failure texts, because these are the tests' own diagnostics.

@@ -63,11 +63,18 @@
     // libpng's simplified API needs a zeroed image with its version set before begin_read.
     image = {};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    {
+        // Without a header there is nothing to finish, and going on would only add a second
+        // failure that follows from this one.
+        ADD_FAILURE() << "cannot begin to read " << file << ": " << image.message;
+        return {};
+    }
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A stride of 0 means packed rows and matches the buffer sized by PNG_IMAGE_SIZE; no
     // background and no colour map are needed for these formats.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        << "cannot read the pixels of " << file << ": " << image.message;
     return bytes;
 }
 
@@ -106,7 +113,24 @@
     const PictureShape shape = {400, 400, PixelFormat::Grey};
     std::ofstream(file) << "before";
     // "before" is 6 bytes, so a size of 6 and a single entry mean the old file survived untouched.
-    const auto unchanged = [&] { return std::filesystem::file_size(file) == 6 && filesThere() == 1; };
+    const auto unchanged = [&]() -> testing::AssertionResult
+    {
+        // The error code makes a lost file a failed check like any other, not an exception that
+        // ends the test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error)
+        {
+            return testing::AssertionFailure() << "cannot get the size of " << file << ": " << error.message();
+        }
+        const auto files = filesThere();
+        if (size != 6 || files != 1)
+        {
+            return testing::AssertionFailure() << file << ": size " << size << " (expected 6), folder entries "
+                                               << files << " (expected 1)";
+        }
+        return testing::AssertionSuccess();
+    };
 
     // Rows 0 to 299 are served and row 300 throws, partway through the 400 rows.
     const auto throwing = [&](std::uint32_t y) { return y < 300 ? bytes.data() : throw std::domain_error("row"); };
